The combo box sheet is meant to show framed combo boxes in the settings dialog's style, but the closed, read-only, disabled and edit field samples never get a visible frame. They show none of the control's own framing, so a fault in the frame's look in those states would go unnoticed. Give all six samples the visible custom frame. Flat drop-down buttons should appear only on the two samples whose captions announce them; the other four should have standard buttons. The sample under the mouse and the dropped-down one should keep their present settings.

Sample builds every combo box on the sheet and gives each one SetFramingPreference(fpCustomFraming) and SetFrameHotStyle(fsFlat). Neither call makes a frame visible. In TCtFramedControl the visible flag starts as false, and painting of the frame is skipped while it is false. The two calls therefore only prepare a frame that most samples never show.

Only two samples go further. g_dropped calls SetFrameVisible(true) itself, and g_hot gets its frame through SetFrameHotTrack(true), which turns visibility on as a side effect. The closed, read-only and disabled samples and g_edit do neither. The comment above Sample promises a frame for each box it makes, so the cause is a missing step in the shared helper, not a mistake in one sample.

Making the frame visible in Sample is the obvious remedy, but on its own it would introduce a second mismatch. The framed control's flat button setting defaults to true, so the SetFlatButtons(true) calls on g_hot and g_dropped probably change nothing today. Once the other four samples show the custom frame, they would most likely get flat buttons as well, although their captions say nothing about that. The captions would then stop telling the samples apart, so the button has to be settled together with the frame.

I therefore make the button choice an argument of Sample. A small enumeration, ButtonLook, reads better at six call sites than a bare true or false, and without a default argument a sample added later has to state its choice. The alternative is to leave Sample alone and add SetFrameVisible(true) and SetFlatButtons(false) to four samples. That would repeat the same two calls, would need named variables for three boxes that have none, and would keep the trap that caused the gap.

Hot tracking is different, and I do not move it into Sample. The existing comment says that the frame hot-tracks, but only g_hot asks for that. Turning it on everywhere would let the real pointer or the focus put other samples into their hot state, while the sheet wants exactly one sample under the mouse. So SetFrameHotTrack(true) stays on g_hot, and the comment now says that fsFlat is the style the frame takes if hot tracking is turned on.

The order inside Sample matters a little. The framing preference and the hot style are set first, then the button, and the frame becomes visible last, so the control never has a visible frame while it still holds the themed preference. That is also the order g_dropped follows today: flat buttons, then visibility. For g_hot the frame is now visible before hot tracking is turned on. SetFrameHotTrack asks for visibility again, which is harmless, and the final settings are the same.

Take index 0, "TCtComboBox: closed". Under the present lines it ends with fpCustomFraming, a hot style of fsFlat, an invisible frame and the default flat button setting. Under the new lines it gets ButtonLook::kStandard, so SetFlatButtons receives false and the frame is visible. Index 5, "flat button, dropped down", ends with flat buttons true and a visible frame both before and after, and it still has SetDropDownCount(2).

The edit field sample deserves a second look, because g_edit->SetStyle(csDropDown) runs after Sample returns and so now runs with the frame already visible. The control paints its frame inside the client area after the window has painted itself, so a window made again for the new style should simply be framed at its next paint. I would still check that sample by eye. The disabled sample is simpler: SetEnabled(false) follows as before and touches neither the frame nor the button setting.

A test should pin down that all six boxes report FrameVisible() as true, that FlatButtons() is true only at indices 3 and 5, and that FrameHotTrack() is true only at index 3. The positions, captions, items and chosen indices are not affected. The picture of the sheet does change for the four samples at indices 0, 1, 2 and 4, which is the purpose of the work, so any stored reference picture of the sheet would have to be taken again.

@@ -20,13 +20,23 @@
 constexpr int kRowStep = 44;
 constexpr const char* kCodecs[] = {"MPEG-4 Video", "H.264 / AVC", "Windows Media Video 9", "Motion JPEG"};
 
+// The drop-down button of a sample. The control's own default is flat, so
+// every sample states which one it shows and its caption can be relied on.
+enum class ButtonLook {
+  kStandard,
+  kFlat,  // raised only while the control is hot
+};
+
 TCtComboBox* g_hot = nullptr;      // the sample under the mouse
 TCtComboBox* g_edit = nullptr;     // the sample with an edit field
 TCtComboBox* g_dropped = nullptr;  // the sample with its list open
 
 // A labelled combo box of the codecs in the settings dialog's style:
-// csDropDownList with a frame that hot-tracks in fsFlat.
-TCtComboBox* Sample(TWinControl* parent, const TRect& area, int index, const std::string& caption) {
+// csDropDownList with a visible custom frame, which takes the style fsFlat
+// when hot. Hot tracking itself is left to the sample under the mouse, so
+// that the real pointer does not change the others.
+TCtComboBox* Sample(TWinControl* parent, const TRect& area, int index, const std::string& caption,
+                    ButtonLook button) {
   const int width = (RectWidth(area) - (kColumns - 1) * kMargin) / kColumns;
   const int left = area.left + (index % kColumns) * (width + kMargin);
   const int top = area.top + (index / kColumns) * kRowStep;
@@ -39,6 +49,9 @@
   combo->SetItemIndex(index % 4);
   combo->SetFramingPreference(fpCustomFraming);
   combo->SetFrameHotStyle(fsFlat);
+  combo->SetFlatButtons(button == ButtonLook::kFlat);
+  // Without this the framing set above is never painted.
+  combo->SetFrameVisible(true);
   return combo;
 }
 
@@ -46,17 +59,14 @@
 
 void AddComboBoxSheet(TWinControl* parent, const TRect& area) {
   RegisterCtComboBoxClasses();
-  Sample(parent, area, 0, "TCtComboBox: closed");
-  Sample(parent, area, 1, "read-only")->SetReadOnly(true);
-  Sample(parent, area, 2, "disabled")->SetEnabled(false);
-  g_hot = Sample(parent, area, 3, "flat button, under the mouse");
-  g_hot->SetFlatButtons(true);
+  Sample(parent, area, 0, "TCtComboBox: closed", ButtonLook::kStandard);
+  Sample(parent, area, 1, "read-only", ButtonLook::kStandard)->SetReadOnly(true);
+  Sample(parent, area, 2, "disabled", ButtonLook::kStandard)->SetEnabled(false);
+  g_hot = Sample(parent, area, 3, "flat button, under the mouse", ButtonLook::kFlat);
   g_hot->SetFrameHotTrack(true);
-  g_edit = Sample(parent, area, 4, "edit field, completed");
+  g_edit = Sample(parent, area, 4, "edit field, completed", ButtonLook::kStandard);
   g_edit->SetStyle(csDropDown);
-  g_dropped = Sample(parent, area, 5, "flat button, dropped down");
-  g_dropped->SetFlatButtons(true);
-  g_dropped->SetFrameVisible(true);
+  g_dropped = Sample(parent, area, 5, "flat button, dropped down", ButtonLook::kFlat);
   g_dropped->SetDropDownCount(2);  // the list scrolls
 }
 
